A rectangle outlined with a PS_INSIDEFRAME pen should keep its frame within its own bounds. Today, when the rectangle is small compared with the pen, or is shrunk to a pixel or so, the frame can spill onto neighbouring pixels. For rectangles that cover at least one pixel each way, the frame should fill the shape at most. Frames that already fit should look the same.

The PS_INSIDEFRAME branch promises a border within the bounds, but nothing in it enforces that. Each margin is the larger of the pen's device width and the distance from that side to just past the pen's centre line. Neither value is compared with `bounds.width()` or `bounds.height()`. The margins probably go straight into the strips that paint the frame, so a margin larger than the shape becomes paint outside it.

Take `Rectangle(0, 0, 4, 4)` at a scale of one with a pen of width 6, so that `bounds` runs from pixel 0 to pixel 3 on both axes. The centre corners map to (3, 3) and (1, 1), which makes the centre distance 4 on every side, and the pen width of 6 wins. A left margin of 6 reaches pixel 5, and a right margin of 6 reaches back to pixel -2. With the limit in place, all four margins are 4 and the frame covers exactly the shape.

Limiting only the pen's width is not enough, because the centre line rule can overshoot too. Take the same rectangle at a scale of one quarter with a pen of width 4. `bounds` is then the single pixel 0, and the device width of the pen is 1. The centre at logical 2 maps to 0.5, which `std::lround` turns into 1, so the left and top margins become 2 while the right and bottom ones stay 1. The limit therefore has to apply after the maximum is taken, and it brings all four margins to 1. I put that order into one small helper, `insideWidth`, so that the four sides cannot drift apart. Setting a clip on the painter would also hide the spill, but it would add painter state to save and restore for something that plain arithmetic settles.

The limit applies per axis: the width bounds the left and right margins, and the height bounds the top and bottom ones. The centre line rule still matters for the minimised picture's white sky, so it stays wherever the shape has room, and the comment has to say that the bounds come first. I leave the other pen styles alone, because their outline is meant to straddle the bounds. A shape that rounds to no width or height has no inside to fit a frame into. For it, the limit is one pixel rather than zero, in keeping with the `deviceWidth` rule that a frame survives being shrunk to an icon. Such a shape can therefore still mark pixels beside its position.

A test should paint onto an image of a known background and look at the pixels around the shape. The two cases above pin down both causes: the first should leave everything outside the 4 by 4 square untouched, and the second should colour one pixel only. A 20 by 20 rectangle with the width 6 pen should keep margins of 6, which shows that ordinary frames do not change. A narrow, tall rectangle is also worth covering, since it would catch the width and the height being swapped.

@@ -40,6 +40,15 @@
         return 1;
     }
     return std::max(1, int(std::lround(logicalWidth * scale)));
+}
+
+// How far a frame drawn inside a shape reaches in from one side, in pixels: the pen's width or
+// the distance to its centre line, whichever is more, but no further than the shape's extent
+// along that axis. A pen too wide for the shape fills it and spills over no side. A shape that
+// rounds to no extent still gets a pixel, as every frame does.
+int insideWidth(int penWidth, int toCentre, int extent)
+{
+    return std::min(std::max(penWidth, toCentre), std::max(1, extent));
 }
 
 } // namespace
@@ -228,16 +237,21 @@
     QRect outer = bounds;
     QMargins border(widthX, widthY, widthX, widthY);
     if (pen->style == PS_INSIDEFRAME) {
-        // Within the bounds, and at least up to the pixel inside the pen's centre line,
-        // mapped as every corner is: a shape drawn up to that line, as the minimised picture's
-        // white sky is, then ends under the border however the sizes round.
+        // Within the bounds and, where they leave room for it, at least up to the pixel inside
+        // the pen's centre line, mapped as every corner is: a shape drawn up to that line, as
+        // the minimised picture's white sky is, then ends under the border however the sizes
+        // round.
         const double half = pen->width / 2.0;
         const QPoint centreTopLeft = ToDevice(left + half, top + half);
         const QPoint centreBottomRight = ToDevice(right - half, bottom - half);
-        border.setLeft(std::max(widthX, centreTopLeft.x() - bounds.left() + 1));
-        border.setTop(std::max(widthY, centreTopLeft.y() - bounds.top() + 1));
-        border.setRight(std::max(widthX, bounds.right() - centreBottomRight.x() + 2));
-        border.setBottom(std::max(widthY, bounds.bottom() - centreBottomRight.y() + 2));
+        const int fromLeft = centreTopLeft.x() - bounds.left() + 1;
+        const int fromTop = centreTopLeft.y() - bounds.top() + 1;
+        const int fromRight = bounds.right() - centreBottomRight.x() + 2;
+        const int fromBottom = bounds.bottom() - centreBottomRight.y() + 2;
+        border.setLeft(insideWidth(widthX, fromLeft, bounds.width()));
+        border.setTop(insideWidth(widthY, fromTop, bounds.height()));
+        border.setRight(insideWidth(widthX, fromRight, bounds.width()));
+        border.setBottom(insideWidth(widthY, fromBottom, bounds.height()));
     } else {
         // Any other wide pen straddles the bounds.
         outer.adjust(-(widthX - 1) / 2, -(widthY - 1) / 2, (widthX - 1) / 2, (widthY - 1) / 2);
